In right-to-left paragraphs, \qr text ends up on the left of the page and \ql text on the right, because Qt mirrors the alignment the reader passes on. Both words name a physical side, so Arabic and Hebrew texts show on the wrong edge. Make them land on the side they name. Left-to-right paragraphs, and right-to-left ones without an alignment word, should keep their present alignment.

The control words \ql and \qr store plain Qt::AlignLeft and Qt::AlignRight in p.align, and blockFormat hands para.align to setAlignment as it stands. In Qt, these two values are not physical sides. When the layout direction is right to left, AlignLeft means the right edge and AlignRight means the left edge, unless Qt::AlignAbsolute is also set. A paragraph with para.rtl presumably gets Qt::RightToLeft as its layout direction further on in blockFormat, so its alignment is mirrored when it is laid out. RTF means the side that the word names, so the result is the opposite of what the text asks for.

The simplest cure would be to add AlignAbsolute in blockFormat whenever para.rtl is true. That goes too far, because ParaState starts with align set to Qt::AlignLeft. A paragraph with \rtlpar and no alignment word would then carry an absolute left alignment and jump to the left edge, whereas today mirroring puts it on the right, where a right-to-left reader expects it. By the time blockFormat runs, an explicit \ql and the default look the same. The difference therefore has to be recorded where the control word is handled, and AlignAbsolute fits into the existing Qt::Alignment member without a new field.

So \ql and \qr store their side together with AlignAbsolute, and blockFormat clears that flag when para.rtl is false. Qt does no mirroring in a left-to-right paragraph, so the flag would do nothing there except make alignment() differ from the plain value that code comparing it with Qt::AlignRight probably expects. Deciding this in blockFormat also makes the order of the words irrelevant: \qr\rtlpar and \rtlpar\qr end in the same ParaState, and a later \ltrpar gives the plain value again. \qc and \qj name no side, so they stay as they are.

Take \pard\rtlpar\qr. Today the block format holds AlignRight and Qt draws the text at the left edge; with the change it holds AlignRight | AlignAbsolute and the text is drawn at the right edge. For \pard\rtlpar\ql, today's AlignLeft shows on the right, and the new AlignLeft | AlignAbsolute shows on the left. For \pard\qr without \rtlpar, the format holds plain AlignRight both before and after. The visible difference for code that reads the document is the extra flag on right-to-left blocks with an explicit \ql or \qr.

ParaState compares align as well, so a left-to-right paragraph with \ql no longer equals one that relies on the default. At worst an equal format is built or set once more, which does not alter the document. Tests should pin down alignment() for \ql and \qr under \rtlpar in both word orders, for \rtlpar alone, which must stay plain AlignLeft, and for left-to-right \ql and \qr, which must carry no AlignAbsolute. It still has to be checked that the table code does not compare para.align with a plain value.

@@ -28,13 +28,17 @@
             endParagraph();
         return true;
     case K::Ql:
-        p.align = Qt::AlignLeft;
+        // \ql and \qr name a side of the page whatever the paragraph's direction, while Qt swaps
+        // left and right in a right-to-left paragraph unless AlignAbsolute is set. The flag also
+        // tells an explicit \ql from the default, which follows the direction. blockFormat drops
+        // it again where it makes no difference.
+        p.align = Qt::AlignLeft | Qt::AlignAbsolute;
         return true;
     case K::Qc:
         p.align = Qt::AlignHCenter;
         return true;
     case K::Qr:
-        p.align = Qt::AlignRight;
+        p.align = Qt::AlignRight | Qt::AlignAbsolute;
         return true;
     case K::Qj:
         p.align = Qt::AlignJustify;
@@ -123,7 +127,12 @@
         if (known == para)
             return format;
     QTextBlockFormat format;
-    format.setAlignment(para.align);
+    // The direction is looked at here and not at \ql or \qr, because \rtlpar and \ltrpar may come
+    // before or after them. Left-to-right paragraphs are never mirrored and keep the plain value.
+    Qt::Alignment align = para.align;
+    if (!para.rtl)
+        align.setFlag(Qt::AlignAbsolute, false);
+    format.setAlignment(align);
     // Twips become pixels at 15 per pixel, so \li720 gives a 48-pixel left margin; zero values
     // stay unset.
     if (para.left)
